When an I2C, ADC, LED, PWM or CAN settings status arrives cut short or with an unreadable digit, the adapter object takes the missing values as 0 and stores them as if the adapter had reported them. ADC channels drop to 0 and are passed on as readings, an LED appears switched off, and a bit rate or CAN mode is lost. Values that the telegram does not properly carry should leave the last known ones in place, and no ADC reading should go out for them. Values that did arrive should still be taken, and complete telegrams must behave as before.

The status handlers for I2C, ADC, LED, PWM and the CAN settings copy parameters straight out of the telegram text with `field`, which passes on to `TelmCanState::hexField`. That function is declared to read missing or bad digits as 0 and to report this through its `bOk` argument. `field` already accepts that argument as `pbOk`, but none of the assignments in these branches uses it. A position past the end of the text therefore looks exactly like a reported zero.

That matters because these branches fill the mirror that scripts and the service window read. The window shows the LED byte, the raw ADC values, the I2C settings and the CAN baud rate and modes through the getters, so a lost tail shows up there as real data. The CAN baud rate and modes are probably also what goes back to the adapter after a restart, in which case an invented 0 would travel further than the display. I still have to check that path, but the fix is right without it.

Take an ADC status for all channels that ends early, `0501010C02000100`. The loop reads four digits at `8 + 4 * i`, so channel 0 gets 0x0200, which is 512, and channel 1 gets 0x0100, which is 256. For channels 2 to 7 there is no text left, so the present lines store 0 in each and call `sendAdcValue` for each. With the new lines, channels 0 and 1 are stored and sent as before, while channels 2 to 7 keep their earlier raw values and `sendAdcValue` is not called for them.

The single-value forms are worse, because the number that selects the target can be missing too. An ADC status of `0501020C` has no channel digits, so `uChannel` becomes 0, passes the `<= 7` check, and channel 0 is overwritten with 0 and sent. An LED status of `0601010C03` names LED 3 but has no level, so the present code calls `ledSingle(3, false)` and shows the LED as off. In both cases the right reaction is to change nothing, because the telegram does not say which channel or which level is meant.

I want one small helper next to `field` that reads into a target variable only when the digits are good, and returns whether it did. `readField` calls `field` with a local `bOk`, assigns the converted value when `bOk` is true, and otherwise leaves the target untouched. Making it a template lets it write `quint8`, `quint16`, `quint32` and `bool` targets directly. The conversion to `bool` gives the same result as the present `!= 0` comparison, so the CAN modes and the LED level keep their meaning.

The obvious alternative is a length check at the top of each branch that rejects the whole telegram. I prefer to decide field by field. A length check would not notice a character that is not a hex digit, and it would throw away values that did arrive intact. It would also turn the expected length into a hard condition, and if some adapter variant leaves out a trailing parameter, its settings would stop being taken at all. With the field-wise read, each member holds either what this telegram reports or what was known before.

Changing `field` itself to return some marker value is not attractive either. Most of these fields use their full range, so no value is free to mean "missing", and the dispatch on the function number in these same handlers also relies on `field` returning a plain number. Leaving `field` as it is and adding a second reader keeps the effect on the places that store something.

The I2C branch needs slightly more care because one byte holds three flags. The mode byte is read into a local `uMode`, and master, slave and spy are updated together only if that read succeeds. The hardware and software mode values keep their `& 1` mask, so they also go through a local variable. For `0201000C0101003C7F000186A0`, the address 3C, the mask 7F and the bit rate 0x000186A0, which is 100000, are all present, but nothing stands at position 26. Today `m_uI2cPollInterval` becomes 0; afterwards it keeps its previous value and the other settings are still updated.

In the single ADC branch the order of the conditions is important. The channel must be read first, then compared with 7, and only then used as the index for the raw value. Joining the three steps with `&&` guarantees that order, so the array is still never indexed past its end. A channel above 7 is ignored, as it is today.

For PWM, function 00 carries an eight-digit frequency and then the value at position 16, and each is read on its own. The debug line prints the two members, so after a short telegram it shows the values now held, which are no longer zeros that nobody sent. The CAN branches still call `showCanInDialog` after the reads. Redrawing unchanged values does no harm, and I see no reason to make the redraw conditional.

Complete telegrams give the same results as before, because `bOk` is true for each field and the same conversions apply. What a caller can notice is limited to damaged telegrams: getters return the last known value where they returned 0, and there is no reading for an ADC channel whose digits are missing or bad. On a freshly built object the members start from their defaults or stored settings, so a short first answer leaves those in place.

A test should first send a complete status and then a shortened one of the same function, since on a fresh object many values are 0 anyway and the difference would not show. For ADC it should check both the raw values and the number of messages sent for channels with the Tx flag set. For LEDs it should switch LED 3 on, send `0601010C03`, and expect it to stay on. A CAN modes status with only its first two parameter digits should change `m_bCanTxMode` and leave `m_bCanRxMode` alone, and one case with a non-hex character would cover the other way a field can fail.

@@ -28,6 +28,19 @@
 quint64 field(QStringView text, qsizetype iPos, qsizetype iDigits, bool* pbOk = nullptr)
 {
     return TelmCanState::hexField(text, iPos, iDigits, pbOk);
+}
+
+// Reads a field that goes into the mirror. Only a field whose digits are all there and valid is
+// stored; otherwise value keeps what it held and the result is false, so that a telegram cut short
+// never passes for a reported 0.
+template <typename T>
+bool readField(QStringView text, qsizetype iPos, qsizetype iDigits, T& value)
+{
+    bool bOk = false;
+    const quint64 uField = field(text, iPos, iDigits, &bOk);
+    if (bOk)
+        value = T(uField);
+    return bOk;
 }
 
 // Falls back to the current time when the telegram carries no valid timestamp; milliseconds are
@@ -333,16 +346,22 @@
     if (function == QLatin1String("00") && op == QLatin1String("0C")) {
         // The mode bits are 1 for master, 2 for slave and 4 for spy, the same encoding i2cGetMode
         // rebuilds; a mode of 3 sets both master and slave.
-        const quint8 uMode = quint8(field(strText, 8, 2));
-        m_bI2cMaster = uMode & 1;
-        m_bI2cSlave = uMode & 2;
-        m_bI2cSpy = uMode & 4;
-        m_bI2cHwMode = field(strText, 10, 2) & 1;
-        m_bI2cSwMode = field(strText, 12, 2) & 1;
-        m_uI2cAddress = quint8(field(strText, 14, 2));
-        m_uI2cMask = quint8(field(strText, 16, 2));
-        m_uI2cBitRate = quint32(field(strText, 18, 8));
-        m_uI2cPollInterval = quint32(field(strText, 26, 4));
+        // Settings that the answer does not carry keep their last known value.
+        quint8 uMode = 0;
+        if (readField(strText, 8, 2, uMode)) {
+            m_bI2cMaster = uMode & 1;
+            m_bI2cSlave = uMode & 2;
+            m_bI2cSpy = uMode & 4;
+        }
+        quint8 uSwitch = 0;
+        if (readField(strText, 10, 2, uSwitch))
+            m_bI2cHwMode = uSwitch & 1;
+        if (readField(strText, 12, 2, uSwitch))
+            m_bI2cSwMode = uSwitch & 1;
+        readField(strText, 14, 2, m_uI2cAddress);
+        readField(strText, 16, 2, m_uI2cMask);
+        readField(strText, 18, 8, m_uI2cBitRate);
+        readField(strText, 26, 4, m_uI2cPollInterval);
     } else if (function == QLatin1String("01") && op == QLatin1String("02")) {
         qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::processMessageFBI2c: I2C get received at") << strNow;
         // A get from the bus is answered from the queue of prepared slave answers, oldest first,
@@ -454,18 +473,19 @@
             // Function 01 carries all eight channels as consecutive four-digit fields, with
             // channel i at 8 + 4i.
             for (int i = 0; i < 8; ++i) {
-                m_state.m_aAdcRaw[i] = quint16(field(strText, 8 + 4 * i, 4));
-                sendAdcValue(i, mMsg.m_tTimestamp);
+                // A channel without its digits was not measured: it keeps its value and sends none.
+                if (readField(strText, 8 + 4 * i, 4, m_state.m_aAdcRaw[i]))
+                    sendAdcValue(i, mMsg.m_tTimestamp);
             }
             break;
         case 0x02: {
-            const quint64 uChannel = field(strText, 8, 2);
+            quint8 uChannel = 0;
             // A single reading for a channel above 7 is ignored, so the array is never indexed
-            // past its end.
-            if (uChannel <= 7) {
-                m_state.m_aAdcRaw[uChannel] = quint16(field(strText, 10, 4));
+            // past its end. One without a readable channel or value is ignored as well; it must
+            // not count as a reading of channel 0.
+            if (readField(strText, 8, 2, uChannel) && uChannel <= 7 &&
+                readField(strText, 10, 4, m_state.m_aAdcRaw[uChannel]))
                 sendAdcValue(int(uChannel), mMsg.m_tTimestamp);
-            }
             break;
         }
         default:
@@ -483,10 +503,15 @@
         const int iFunction = int(field(strText, 4, 2));
         // Function 00 sets all eight LEDs from one byte, bit n for LED n; function 01 changes a
         // single LED.
-        if (iFunction == 0x00)
-            m_state.m_uLeds = quint8(field(strText, 8, 2));
-        else if (iFunction == 0x01)
-            m_state.ledSingle(int(field(strText, 8, 2)), field(strText, 10, 2) != 0);
+        if (iFunction == 0x00) {
+            readField(strText, 8, 2, m_state.m_uLeds);
+        } else if (iFunction == 0x01) {
+            // Both the number and the level must be there; a missing level does not mean off.
+            quint8 uLed = 0;
+            bool bOn = false;
+            if (readField(strText, 8, 2, uLed) && readField(strText, 10, 2, bOn))
+                m_state.ledSingle(int(uLed), bOn);
+        }
     }
     showLedsInDialog();
 }
@@ -498,12 +523,13 @@
         const int iFunction = int(field(strText, 4, 2));
         // Function 00 carries both frequency and value; function 01 carries only the value.
         if (iFunction == 0x00) {
-            m_state.m_uPwmFrequency = quint32(field(strText, 8, 8));
-            m_state.m_uPwmValue = quint8(field(strText, 16, 2));
+            // The log lines show the values held after the telegram, reported now or kept.
+            readField(strText, 8, 8, m_state.m_uPwmFrequency);
+            readField(strText, 16, 2, m_state.m_uPwmValue);
             qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::processMessageFBPwm: frequency =")
                                << m_state.m_uPwmFrequency << QStringLiteral(", value =") << m_state.m_uPwmValue;
         } else if (iFunction == 0x01) {
-            m_state.m_uPwmValue = quint8(field(strText, 8, 2));
+            readField(strText, 8, 2, m_state.m_uPwmValue);
             qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::processMessageFBPwm: value =")
                                << m_state.m_uPwmValue;
         }
@@ -520,14 +546,16 @@
     switch (int(field(strText, 4, 2))) {
     case 0x00:
         if (bStatus) {
-            m_state.m_uCanBaudRate = quint16(field(strText, 8, 4));
+            // A baud rate that did not arrive whole leaves the known one in place.
+            readField(strText, 8, 4, m_state.m_uCanBaudRate);
             showCanInDialog();
         }
         return true;
     case 0x08:
         if (bStatus) {
-            m_state.m_bCanTxMode = field(strText, 8, 2) != 0;
-            m_state.m_bCanRxMode = field(strText, 10, 2) != 0;
+            // Each mode is taken on its own; a missing one is not a mode switched off.
+            readField(strText, 8, 2, m_state.m_bCanTxMode);
+            readField(strText, 10, 2, m_state.m_bCanRxMode);
             showCanInDialog();
         }
         return true;
